The tests for the private-value bound of a work-group can pass without checking the bound. In SplitsOnCpuDevicesOnly and TakesTransformsOutOfFullGroups, the per-kernel comparison is skipped whenever the configured bound is zero, so a CPU device that lost its bound goes unnoticed there. When a Bluestein axis is split over several kernels, its second chain is set up but not compared with the bound. These tests should state which devices must have a bound. They and HoldsForShapedGroupsOfSplitAxes should also hold the groups of both chains to it, and a kernel with no work-items should not count as a pass.

Four tests read app.cfg().groupPrivateBytes and compare it with the group estimate of each entry in plan->uploads[0]. Two of them, SplitsOnCpuDevicesOnly and TakesTransformsOutOfFullGroups, first run continue when the bound is 0. That skip is right for a GPU row, which has no bound to respect. However, the condition looks at the value the library produced and not at what the row's device should get, so a missing bound on a CPU device takes the same path as a GPU.

TakesTransformsOutOfFullGroups shows the consequence most clearly. It asserts that uploadCount[0] is 2 for every row, whatever the device type, so the kernel count says nothing about the bound. Take a row of type CL_DEVICE_TYPE_CPU and suppose the configuration leaves groupPrivateBytes at 0. Under the present lines the loop continues and the row passes with no group examined. In the other test, the comparison of uploadCount[0] > 1 with row.split catches a lost bound where a split is expected, but a CPU row that expects no split passes silently too.

The second gap concerns Bluestein axes. When such an axis takes several kernels, planAndSetUp also sets up plan->secondUploads[a][u] for u from 1 to the count minus one. These are kernels of their own with their own group sizes, yet the tests only walk uploads. With an uploadCount[0] of 2, the present lines check uploads[0][0] and uploads[0][1], and secondUploads[0][1] could be above the bound without any failure. With the new lines that third kernel is compared as well, and with three kernels per chain there are five comparisons instead of three.

I put the comparison in one helper, expectGroupsWithinBound, which takes the planned application, the plan and the text that identifies the case. The same loop stands in three tests, and teaching each copy about the second chain would invite them to drift apart again. The helper reads the bound from the application, walks the first chain, and goes on to the second chain only if usesBluestein[0] is set. On a one-kernel Bluestein axis the second loop starts at 1 and ends at once, so it needs no separate condition. The helper looks at axis 0 only, as the present loops do.

For the skip I derive the expectation from the row instead of from the result. hasBound tests the CL_DEVICE_TYPE_CPU bit, so it also holds for a type that combines that bit with CL_DEVICE_TYPE_DEFAULT, and it is false for a type of 0, which DeviceFacts documents as treated like a GPU. Both tests then require that groupPrivateBytes is non-zero exactly when hasBound is true. In the example above, the CPU row with a bound of 0 now fails that comparison, while a GPU row with 0 meets it and skips the group check as before. I considered asserting the default's exact value, but these tests are about whether groups respect the bound, and a tuned default should not break them.

The comparison has one more way to pass emptily. groupPrivateBytes multiplies by the x and y group sizes, so a zero-filled size gives an estimate of 0 bytes, which is below any bound. This matters more once the second chain is included, because its records start as copies made before the setup and would probably carry no group size if their setup were left out. The helper therefore also expects the estimate to be above 0.

The second-chain comparison should hold for the library as it is. Creation refuses a set-up kernel whose group stays above the bound, and a second-chain kernel probably does not run the convolution's inverse stages, so its estimate should be no larger than that of the first-chain kernel it is copied from. That is an inference from the interfaces, and running the tests has to confirm it.

No existing expectation is relaxed. The split expectations, the comparison between the two directions and the assertions of two kernels all stay, and HoldsForShapedGroupsOfSplitAxes keeps comparing both of its kernels in both directions. Failure messages still name the case and the kernel index, and they now say when the kernel belongs to the second chain, since index 1 alone would be ambiguous there.

@@ -74,6 +74,29 @@
     return items * itemPrivateBytes(st, (uint64_t)st.complexSize, inversePass);
 }
 
+// Whether the row's device must have a bound: CPU devices do, GPUs and devices of unknown type
+// do not.
+bool hasBound(const DeviceTypeRowCase& row) {
+    return (row.deviceType & CL_DEVICE_TYPE_CPU) != 0;
+}
+
+// Every kernel of the plan's axis 0 keeps its groups within the application's bound: the first
+// chain and, on a split Bluestein axis, the second one, which starts at kernel 1. An estimate of
+// zero means a group without items, which would pass any bound.
+void expectGroupsWithinBound(const PlannedApp& planned, const DirectionPlan& plan, const std::string& what) {
+    const uint64_t bound = planned.cfg().groupPrivateBytes;
+    auto check = [&](const AxisUpload& upload, const std::string& kernel) {
+        const uint64_t bytes = groupPrivateBytes(upload.state);
+        EXPECT_GT(bytes, 0u) << what << ", " << kernel;
+        EXPECT_LE(bytes, bound) << what << ", " << kernel;
+    };
+    for (uint64_t u = 0; u < plan.uploadCount[0]; u++)
+        check(plan.uploads[0][u], "kernel " + std::to_string(u));
+    if (!planned.app.usesBluestein[0]) return;
+    for (uint64_t u = 1; u < plan.uploadCount[0]; u++)
+        check(plan.secondUploads[0][u], "second chain, kernel " + std::to_string(u));
+}
+
 TEST(GroupPrivateBound, SplitsOnCpuDevicesOnly) {
     for (const BoundSystem& s : kSystems) {
         for (const DeviceTypeRowCase& row : kDevices) {
@@ -82,15 +105,13 @@
             ASSERT_EQ(app.result, kResultSuccess) << what;
             ASSERT_EQ(app.planAndSetUp(0), kResultSuccess) << what;
             ASSERT_EQ(app.planAndSetUp(1), kResultSuccess) << what;
-            const uint64_t bound = app.cfg().groupPrivateBytes;
+            EXPECT_EQ(app.cfg().groupPrivateBytes != 0, hasBound(row)) << what;
             for (DirectionPlan* plan : app.plans) {
                 EXPECT_EQ(plan->uploadCount[0] > 1, row.split) << what;
                 // Both directions plan the same split.
                 EXPECT_EQ(plan->uploadCount[0], app.plans[0]->uploadCount[0]) << what;
                 EXPECT_EQ(plan->axisSizes[0][0], app.plans[0]->axisSizes[0][0]) << what;
-                if (bound == 0) continue;
-                for (uint64_t u = 0; u < plan->uploadCount[0]; u++)
-                    EXPECT_LE(groupPrivateBytes(plan->uploads[0][u].state), bound) << what << ", kernel " << u;
+                if (hasBound(row)) expectGroupsWithinBound(app, *plan, what);
             }
         }
     }
@@ -107,10 +128,9 @@
         ASSERT_EQ(app.planAndSetUp(1), kResultSuccess) << row.name;
         const DirectionPlan* plan = app.plans[1];
         ASSERT_EQ(plan->uploadCount[0], 2u) << row.name;
-        const uint64_t bound = app.cfg().groupPrivateBytes;
-        if (bound == 0) continue;
-        for (uint64_t u = 0; u < 2; u++)
-            EXPECT_LE(groupPrivateBytes(plan->uploads[0][u].state), bound) << row.name << ", kernel " << u;
+        // The local memory alone splits this axis, so the kernel count does not show a lost bound.
+        EXPECT_EQ(app.cfg().groupPrivateBytes != 0, hasBound(row)) << row.name;
+        if (hasBound(row)) expectGroupsWithinBound(app, *plan, row.name);
     }
 }
 
@@ -139,13 +159,11 @@
         std::string what = std::to_string(s.length) + (s.precisionDouble ? " double" : " single");
         PlannedApp app(configOf({what.c_str(), s.length, s.precisionDouble, 0, s.localMemory}, 3 * kMiB), factsOf(cpu));
         ASSERT_EQ(app.result, kResultSuccess) << what;
-        const uint64_t bound = app.cfg().groupPrivateBytes;
         for (int which = 0; which < 2; which++) {
             ASSERT_EQ(app.planAndSetUp(which), kResultSuccess) << what;
             const DirectionPlan* plan = app.plans[which];
             ASSERT_EQ(plan->uploadCount[0], 2u) << what;
-            for (uint64_t u = 0; u < 2; u++)
-                EXPECT_LE(groupPrivateBytes(plan->uploads[0][u].state), bound) << what << ", kernel " << u;
+            expectGroupsWithinBound(app, *plan, what);
         }
     }
 }
